The volume description fuzz target lets its stepping clock run on from one input to the next. The first update of an input therefore scrolls the clouds by an amount that grows with the number of inputs already run. A failure that depends on that amount need not come back when its input is replayed alone. Each input should load at the same clock time, and its two updates should follow fixed elapsed times, one short and one long. The target should also verify that the update time stays consistent with the clock and is zero after the release.

The fuzz target installs a `SteppingClock` whose `now_` begins at 1000 and goes up by one on every read. The clock is a static local of the target function, so it is constructed once per process and never goes back. Each input that reads it leaves it further along than it found it, and the next input starts from there. A fuzz target should behave as a function of its bytes, and here elapsed time is a hidden second input.

The carried time matters because of how the scroll measures time. `CVolume::Update` scrolls by the time since the last call, and `Release` puts `LastUpdateTime` back to 0. In the program the level load starts that clock when it reads the cloud layer, but the target calls only `Load`, `Update` and `Release`. The first `Update` of each input therefore most likely measures from 0 and scrolls by the whole clock reading, while the second scrolls by only a few milliseconds.

Take a description whose load reads the clock ten times, and assume that each update reads it once. As the first input, it loads from 1000 to 1009, its first update reads 1010 and scrolls by 1010 ms, and its second scrolls by 1 ms. That input uses 12 readings. After a thousand inputs like it the clock stands at 13000, and the same bytes give a first scroll of 13010 ms. A fault that needs the larger distance would not appear when the saved input is replayed alone in a fresh process, which is exactly when somebody tries to debug it.

The first half of the cure is a `restart` on the clock, called just before the input is written and loaded. Placing it there, after the one-time setup, also means that any clock reads made during that setup cannot shift the first input relative to later ones. Constructing a new clock per input would work too, but `setClock` keeps a pointer that must stay valid while installed, so rewinding the existing object is simpler and leaves no moment when the pointer dangles.

Restarting alone would make the scroll repeatable but also dull: every input would get a first step of a little over a second and then a tiny one. The drift did at least bring in longer steps by accident, and long steps are what probably exercise the wrap at the edge of the square. So I choose the steps openly: a frame of 16 ms and then an hour. I keep the number of updates at two, because a description may ask for many instances and parts, and more updates would cost fuzzing speed on every input.

For those pauses to be the real elapsed times, `LastUpdateTime` has to start from the current clock rather than from 0. The field is public, so the target can set it directly from a `peek` that does not advance the clock. Calling `LoadCloudLayer` would be closer to the program, but it reads an image file that the scratch folder probably lacks, and that has nothing to do with the description. With the example above, the load again ends with the clock at 1010, the first update reads 1026 and scrolls by 16 ms, and the second reads 3601027 and scrolls by 3600001 ms. The extra millisecond is the step made by the first update's own read. These figures are now the same wherever the input falls in the run.

With a known starting time, the target can also check what the updates leave behind. After each one, `LastUpdateTime` must be no earlier than it was and no later than the clock. I do not require it to have advanced, because an update with no models may well return before touching it, and an empty or refused description is a normal input here. The comparison needs no wrap handling: the clock starts from 1000 each time, and an hour plus the reads of one load stays far below 2^32.

The check after `Release` gains the condition that `LastUpdateTime` is 0, which is what the class promises. It matters more now that the target writes a nonzero value there for every input that reaches the updates, including those that load nothing. The existing conditions on the models and on the model manager's counts stay as they are.

The opening comment needs correcting as well, since it speaks of one update where there are two and says nothing of how time begins. One thing remains to be checked separately: random placement probably draws from a sequence with its own state, which the clock does not govern. A useful manual test is to run one description alone and then after many others, and confirm that both updates see the same elapsed times.

@@ -1,7 +1,9 @@
 // Arbitrary text as a cloud description. After each load every record's arrays hold what
-// its counts say, one update scrolls and draws through them, and the release leaves no
-// model, instance, element or array behind in the model manager. The clock moves on a millisecond each time it is read,
-// so that a placement that cannot succeed gives up after ten draws.
+// its counts say, two updates scroll and draw through them, and the release leaves no
+// model, instance, element or array behind in the model manager. The clock moves on a
+// millisecond each time it is read, so that a placement that cannot succeed gives up after
+// ten draws. It starts again at the same time for every input and the updates follow fixed
+// pauses, so that the scroll does not depend on how many inputs came before.
 #include "D3DCore8/D3DCore.h"
 #include "Fenwold/lights/Volume.h"
 #include "../../Fenwold/landscape/NodeModelFile.h"
@@ -21,13 +23,32 @@
  public:
   DWORD milliseconds() override { return now_++; }
   void sleep(DWORD ms) override { now_ += ms; }
+  // Back to the time the clock was made with.
+  void restart() { now_ = START_MS; }
+  // What the next read gives, without moving the clock on.
+  DWORD peek() const { return now_; }
 
  private:
-  DWORD now_ = 1000;
+  static constexpr DWORD START_MS = 1000;
+  DWORD now_ = START_MS;
 };
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The pauses before the two updates of an input: an ordinary frame, then an hour, for a
+// scroll much longer than a frame's.
+constexpr DWORD UPDATE_PAUSES_MS[] = {16, 3600000};
+
+// Runs one update after a pause. An update may leave the time of the last one alone (there
+// may be nothing to scroll), but it never sets it back or ahead of the clock.
+void updateAfter(SteppingClock& clock, DWORD pauseMs) {
+  const DWORD last = Volume.LastUpdateTime;
+  clock.sleep(pauseMs);
+  Volume.Update();
+  check(Volume.LastUpdateTime >= last);
+  check(Volume.LastUpdateTime <= clock.peek());
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     D3DCore.CameraPosition[2] = 1000.0f;
   }
   if (fuzz_support::namesSystemFiles(data, size)) return 0;
+  // Neither the setup above nor earlier inputs may shift the times this input sees.
+  clock.restart();
   if (!fuzz_support::writeInput("clouds.txt", data, size)) std::abort();
 
   std::snprintf(Volume.FileName, sizeof Volume.FileName, "clouds.txt");
@@ -69,10 +92,13 @@
     check((record.Instance != nullptr) == (record.Instances > 0));
     check((record.BaseModelInst != nullptr) == (record.BaseModel != nullptr));
   }
-  Volume.Update();
-  Volume.Update();
+  // Level load starts the scroll's clock along with the cloud layer, which is not read here.
+  // Left at 0, the first update would scroll by the whole reading of the clock.
+  Volume.LastUpdateTime = clock.peek();
+  for (const DWORD pauseMs : UPDATE_PAUSES_MS) updateAfter(clock, pauseMs);
   Volume.Release();
   check(Volume.Models == 0 && Volume.Model == nullptr);
+  check(Volume.LastUpdateTime == 0);
   check(ModelManager::GetNumModels() == 0 && ModelManager::GetNumInstances() == 0 &&
         ModelManager::GetNumElements() == 0);
   return 0;
